When face recognition cannot start, the console line gives one reason and the two folders that were searched. If a model file is present but unusable, the line does not say which folder holds the bad copy. If both folders hold one, only the second copy's reason appears.

The line should also give the full path of each unusable copy of the file that failed, with its own reason, so that the user knows what to replace. Where neither folder has the file, the line should stay as it is. The results of `load_face_encoder` must not change.

`load_model` walks through the folders and keeps a single `error` text. A folder without the file is skipped and leaves that text alone, but every copy that exists and fails overwrites it: not a file, empty, rejected by the check, or throwing while it is read. The path is a local variable of the loop, so it is lost as soon as the next folder is tried. By the time `load_face_models` writes its line, it has only the file name, the last reason and the two folders.

Suppose the config folder holds a predictor with 68 points and the installation folder holds an empty file of the same name. Today the line says that shape_predictor_5_face_landmarks.dat is "leer" and was searched for in both folders. A user who replaces the empty file has acted on the only reason given, yet never learns that the copy in the config folder is wrong as well. If only one of the copies exists and is damaged, the line says "beschädigt" but leaves the user to look in both places.

The information has to be recorded where a copy is turned down, because only there are the path and the reason known together. I will give `load_model` a list that it fills with one entry per unusable copy, in search order. A small local `reject` sets `error` and adds the entry, so the five places that turn a copy down cannot update one and forget the other. `error` still ends up with the last reason, exactly as now.

The simpler way would be to put the path into `r.error` itself. I decide against it because `load_face_encoder` hands that text to its callers, and tests probably compare it with the short reasons. A new field in `FaceModelsLoad` would mean touching the header for something that only the console line needs. So the loading body moves into an internal function that also fills the list. `load_face_encoder` becomes a thin wrapper that drops the list, while `load_face_models` calls the internal function directly. The signature of `load_face_encoder` and what it returns stay the same, which matters because the benchmark and the tests call it with folders of their own.

The two model files share one list, so `load_model` has to empty it at the start. Otherwise a damaged predictor in the config folder, passed over in favour of a good one in the installation folder, would still be listed when the descriptor file is the one that fails. The line would then blame a file that it does not name as failed. The outer `catch (...)` needs the same care. If building the encoder throws after a bad descriptor copy was passed over, that copy is not the cause of "nicht ladbar", so the list is emptied there too.

For the text, I keep the present sentence as it is and append to it. With the 68-point and the empty predictor from above, the line still reads "leer (gesucht in … und …)" and then continues with "; unbrauchbar: ", the config path with "(68 statt 5 Punkte)", a comma, and the installation path with "(leer)". If neither folder has the file, the list is empty, nothing is appended and the line ends after the two folders as today. It remains one call to `console`, so a log sink still receives one line per failed load.

The paths are converted with `QDir::toNativeSeparators`, as the folders in the line already are, so the user can paste them into a file manager. The appended part is put together separately instead of being passed through the first format string, so a percent sign in a folder name cannot be taken for a placeholder there. `console` cuts lines at 2000 characters, which two ordinary paths should not reach.

A test should place unusable copies in both folders, call `load_face_models` with a log sink registered, and expect both paths with their own reasons in a single line. A second case should leave both folders without the file and expect no "unbrauchbar" in the line. A third should pair a damaged predictor in the first folder and a good one in the second with a missing descriptor file, and expect that the predictor is not mentioned. That last case needs a real predictor file, so it probably has to be skipped where none is available.

@@ -113,10 +113,19 @@
   descriptor_net _net;
 };
 
-// Deserialises `file` from the first folder where that works; the reason of the last failure.
+// A copy of a model file that exists but cannot be used, and why.
+struct UnusableCopy {
+  QString path;  // with native separators
+  QString reason;
+};
+
+// Deserialises `file` from the first folder where that works. `error` gets the reason of the last
+// failure, `unusable` every copy of this file that was turned down, in the order of the folders.
 template <typename Model>
 bool load_model(const QStringList& folders, const char* file, Model& model, QString& error,
-                const std::function<QString(const Model&)>& check) {
+                std::vector<UnusableCopy>& unusable, const std::function<QString(const Model&)>& check) {
+  // The list may still hold copies of the file loaded before this one.
+  unusable.clear();
   // Stays if no folder has the file. A folder without it leaves the text alone, so a damaged file
   // in the first folder and none in the second reports the damage.
   error = QStringLiteral("nicht gefunden");
@@ -124,12 +133,16 @@
     const QString path = QDir(folder).filePath(QString::fromLatin1(file));
     const QFileInfo info(path);
     if (!info.exists()) continue;
+    const auto reject = [&](const QString& reason) {
+      error = reason;
+      unusable.push_back({QDir::toNativeSeparators(path), reason});
+    };
     if (!info.isFile()) {
-      error = QStringLiteral("keine Datei");
+      reject(QStringLiteral("keine Datei"));
       continue;
     }
     if (info.size() == 0) {
-      error = QStringLiteral("leer");
+      reject(QStringLiteral("leer"));
       continue;
     }
     try {
@@ -139,25 +152,22 @@
       dlib::deserialize(QFile::encodeName(path).toStdString()) >> m;
       const QString bad = check ? check(m) : QString();
       if (!bad.isEmpty()) {
-        error = bad;
+        reject(bad);
         continue;
       }
       model = std::move(m);
       return true;
     } catch (const std::exception& e) {
-      error = QStringLiteral("beschädigt");
+      reject(QStringLiteral("beschädigt"));
     } catch (...) {
-      error = QStringLiteral("beschädigt");
+      reject(QStringLiteral("beschädigt"));
     }
   }
   return false;
 }
 
-}  // namespace
-
-QStringList face_model_folders() { return {config_path(QStringLiteral("models")), program_dir()}; }
-
-FaceModelsLoad load_face_encoder(const QStringList& folders) {
+// The work of load_face_encoder(); `unusable` also gets the unusable copies of the file that failed.
+FaceModelsLoad load_encoder_from(const QStringList& folders, std::vector<UnusableCopy>& unusable) {
   FaceModelsLoad r;
   try {
     dlib::shape_predictor predictor;
@@ -166,12 +176,12 @@
       // gives it away: a 68-point file yields "68 statt 5 Punkte".
       return p.num_parts() == 5 ? QString() : QStringLiteral("%1 statt 5 Punkte").arg(p.num_parts());
     };
-    if (!load_model(folders, FACE_PREDICTOR_FILE, predictor, r.error, five_points)) {
+    if (!load_model(folders, FACE_PREDICTOR_FILE, predictor, r.error, unusable, five_points)) {
       r.failed_file = QString::fromLatin1(FACE_PREDICTOR_FILE);
       return r;
     }
     descriptor_net net;
-    if (!load_model<descriptor_net>(folders, FACE_DESCRIPTOR_FILE, net, r.error, {})) {
+    if (!load_model<descriptor_net>(folders, FACE_DESCRIPTOR_FILE, net, r.error, unusable, {})) {
       r.failed_file = QString::fromLatin1(FACE_DESCRIPTOR_FILE);
       return r;
     }
@@ -185,19 +195,39 @@
     // built; no file has been named by then.
     if (r.failed_file.isEmpty()) r.failed_file = QString::fromLatin1(FACE_DESCRIPTOR_FILE);
     r.error = QStringLiteral("nicht ladbar");
+    // Copies passed over earlier are not the cause of this failure.
+    unusable.clear();
   }
   return r;
+}
+
+}  // namespace
+
+QStringList face_model_folders() { return {config_path(QStringLiteral("models")), program_dir()}; }
+
+FaceModelsLoad load_face_encoder(const QStringList& folders) {
+  std::vector<UnusableCopy> unusable;
+  return load_encoder_from(folders, unusable);
 }
 
 FaceModelsLoad load_face_models() {
   const QStringList folders = face_model_folders();
-  FaceModelsLoad r = load_face_encoder(folders);
+  std::vector<UnusableCopy> unusable;
+  FaceModelsLoad r = load_encoder_from(folders, unusable);
   // Set after every load, so a later success also takes the note away.
   _set_face_models_missing(!r.encoder);
   if (!r.encoder) {
-    console(QStringLiteral("⚠️ Gesichtserkennung aus: %1 %2 (gesucht in %3 und %4)")
-                .arg(r.failed_file, r.error, QDir::toNativeSeparators(folders.value(0)),
-                     QDir::toNativeSeparators(folders.value(1))));
+    QString line = QStringLiteral("⚠️ Gesichtserkennung aus: %1 %2 (gesucht in %3 und %4)")
+                       .arg(r.failed_file, r.error, QDir::toNativeSeparators(folders.value(0)),
+                            QDir::toNativeSeparators(folders.value(1)));
+    // r.error is only the last reason; each copy is listed with its own, so the user knows which
+    // files to replace.
+    if (!unusable.empty()) {
+      QStringList copies;
+      for (const UnusableCopy& c : unusable) copies << QStringLiteral("%1 (%2)").arg(c.path, c.reason);
+      line += QStringLiteral("; unbrauchbar: ") + copies.join(QStringLiteral(", "));
+    }
+    console(line);
   }
   return r;
 }
